The `--even` tests check what is reported when the learned level falls below Target's range, but no case has a voice above the range. A mistake at the -6 dB end would go unnoticed. The report for a file without a learned level also promises that it is "ridden as without --even", yet the audio is never compared with such a ride.

Please cover a loud voice both inside the range and pushed over its top by the input gain. Also cover a voice too faint to learn from, and hold the "ridden as without" promise to the rendered samples. A clamped Target should be checked as the exact end of the range.

The table of cases holds silence, a voice at -48 dB, and the same voice raised by 12 dB of input gain to -36 dB. The clamped case among them lies under the range, so its Target is -40. The message itself gives the range as -40 to -6 dB, and the renderer's summary structure carries both ends. The upper end is therefore a separate outcome that deserves its own case.

The expected Target is also written for one end only: `std::max (c.level, -40.0)`. Take a voice learned at -4 dB. The present formula expects -4, while a Target held to the range is -6, so the check would fail by 2 dB on correct behaviour. With `std::clamp (c.level, -40.0, -6.0)` the same level gives -6. The -48 dB voice still gives -40 and the -36 dB voice still gives -36, so the existing cases keep their expected values.

The tolerance needs attention too. The present 0.3 + 0.25 allows for the measurement of the level and for rounding to 0.5 dB steps. Neither applies once the Target is clamped, because the end of the range does not depend on the exact level. Today a reported -39.5 would pass for the -48 dB voice, as it is only 0.5 dB from -40. I use 0.05 for clamped cases and keep the wider tolerance for the others. The trailing comment says that the Target sits on 0.5 dB steps, but nothing asserts it. I therefore check that twice the Target is a whole number, within 0.01.

For the loud voice I choose -16 dB RMS and use it twice. With no input gain it is inside the range, so the Target should read -16 and the report should not say it was clamped. With 12 dB of input gain the level is about -4 dB, which is above -6. Using the gain also shows that clamping follows the level after In and not the level in the file. The sine's amplitude is about 0.224, and about 0.892 after the gain, so it stays below full scale and the case does not depend on how samples over 0 dBFS are treated. I could write a file at -4 dB directly, but that would say less. The value of 12 for `inGain` is already used by an existing case.

Silence is a weak example for the promise about riding as without `--even`, because a gain applied to zeros leaves zeros. A faint sine at -80 dB RMS carries samples that a different gain would change. It should lie well below Ignore below: the engine's own default for that floor is -55 dB, and the plug-in's default is probably close to it. The expected report is the same line as for silence, with `evened` and `clamped` both false.

When no level is learned, I render the same input again with the same `inGain` but without `--even`, and compare the result with `out.wav` using `identical` from the test helpers. Exact equality is the right standard, since the message promises the same ride and not a similar one. `readAudio` returns an empty buffer when it cannot open a file, and two empty buffers would compare as equal. I therefore assert first that the evened output has samples. Silence goes through the same comparison at little cost.

Three steady voices would repeat the amplitude formula three times, so I put it in a small `steadyVoice` function that takes the RMS level. The remark about the detector's high-pass moves there, because it applies to each of these 1 kHz sines. The -48 dB file keeps its length, rate and frequency, so its case measures the same signal as before.

The table remains the right place for the new cases, since they go through the same render and the same JSON checks. A separate test would repeat that setup. What the test should pin down is the Target at both ends of the range, an unclamped Target on its steps, and unchanged audio when there is nothing to learn from.

@@ -25,6 +25,13 @@
 {
     std::reverse (v.begin(), v.end());
     return v;
+}
+
+/** Four seconds of a steady voice at rmsDb (RMS, dBFS). At 1 kHz the detector's
+    100 Hz high-pass takes only 0.04 dB off. */
+juce::AudioBuffer<float> steadyVoice (float rmsDb)
+{
+    return sine (1, (int) rate * 4, rate, std::sqrt (2.0f) * std::pow (10.0f, rmsDb / 20.0f), 1000.0);
 }
 
 juce::var readJson (const juce::File& file)
@@ -85,9 +92,12 @@
     juce::AudioBuffer<float> silence (1, (int) rate * 2);
     silence.clear();
     writeAudio (dir["silence.wav"], silence, rate, 16);
-    // A steady voice at -48 dB RMS: above Ignore below, under Target's range. At
-    // 1 kHz the detector's 100 Hz high-pass takes only 0.04 dB off.
-    writeAudio (dir["quiet.wav"], sine (1, (int) rate * 4, rate, std::sqrt (2.0f) * std::pow (10.0f, -48.0f / 20.0f), 1000.0), rate, 32);
+    // Above Ignore below, under Target's range.
+    writeAudio (dir["quiet.wav"], steadyVoice (-48.0f), rate, 32);
+    // Within Target's range, and over it with 12 dB of In (its peaks stay under 0 dBFS).
+    writeAudio (dir["loud.wav"], steadyVoice (-16.0f), rate, 32);
+    // Not silent, but far under Ignore below.
+    writeAudio (dir["faint.wav"], steadyVoice (-80.0f), rate, 32);
 
     struct Case
     {
@@ -102,6 +112,10 @@
         { "quiet.wav", "0", "dB lies outside Target's range (-40 to -6 dB): the Target is -40.0 dB, the nearest end\n", true, true, -48.0 },
         // The ride hears the voice after In: so does the first pass.
         { "quiet.wav", "12", " dB learned from the whole file; the ride was evened to it (Manual, Target -36.", true, false, -36.0 },
+        { "loud.wav", "0", " dB learned from the whole file; the ride was evened to it (Manual, Target -16.", true, false, -16.0 },
+        // In can also lift a voice over the range's upper end.
+        { "loud.wav", "12", "dB lies outside Target's range (-40 to -6 dB): the Target is -6.0 dB, the nearest end\n", true, true, -4.0 },
+        { "faint.wav", "0", "whole file     no level learned: no steady voice above Ignore below; ridden as without --even\n", false, false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -115,7 +129,19 @@
         if (c.evened)
         {
             EXPECT_NEAR ((double) even["whole_file_level_db"], c.level, 0.3) << c.input;
-            EXPECT_NEAR ((double) even["target_db"], std::max (c.level, -40.0), 0.3 + 0.25) << c.input; // on 0.5 dB steps
+            // A clamped Target is the end of the range itself; any other is the level on 0.5 dB steps.
+            const double target = even["target_db"];
+            EXPECT_NEAR (target, std::clamp (c.level, -40.0, -6.0), c.clamped ? 0.05 : 0.3 + 0.25) << c.input;
+            EXPECT_NEAR (target * 2.0, std::round (target * 2.0), 0.01) << c.input;
+        }
+        else
+        {
+            // "Ridden as without --even": the same samples.
+            const auto plain = renderInProcess ({ "--quiet", "--set", juce::String ("inGain=") + c.inGain, dir[c.input].getFullPathName(), dir["plain.wav"].getFullPathName() });
+            ASSERT_EQ (plain.code, 0) << plain.err;
+            const auto ridden = readAudio (dir["out.wav"]).samples;
+            ASSERT_GT (ridden.getNumSamples(), 0) << c.input;
+            EXPECT_TRUE (identical (ridden, readAudio (dir["plain.wav"]).samples)) << c.input;
         }
     }
 }
